The navigation state tests take requests only from the test body, after the notification has returned. A real screen is told of a change and takes the request right there, inside the notification, which makes the clearing notify it again. Please cover that use: the request is delivered once, an equal request sent after it was taken is delivered again, and a request sent while its screen is gone waits. Also cover the gallery taking a followed link's request this way and getting the detail to return to. A regression here would lose or repeat a navigation.

The usage comment in NavigationState.hpp tells a screen to observe a key and call its own take from the callback. The tests do not work that way. The line just before the first test ends calls `navigation.take(viewerOpenRequest)` from the test body and then checks that `heard` is still 2. The detail test likewise finishes by inspecting `request->origin` from outside any callback. The documented pattern, a take that runs while `changed()` is still being emitted, is therefore not covered in these places.

That pattern deserves its own case because it is re-entrant. `post` stores the value and then emits `changed()`. A taker that reacts by calling `take` copies the value and clears it, and the clearing is itself a `post` of nothing, which emits `changed()` a second time inside the first emission. The inner callback calls `take` again, finds nothing pending and returns. Only then does the outer callback get to use the value it copied. If clearing happened after notifying, or `take` returned a reference to the cleared slot, a screen could serve a request twice or lose it.

Take the request `{"a1", 2}`. With an observer that takes, one `post` should give two callbacks and one taken request, with nothing pending afterwards. Posting the same `{"a1", 2}` again should give two more callbacks, four in total, and a second taken request. The rule that an equal write notifies nobody compares with the pending value, and that value is gone once the request is taken. A user who opens the same artwork twice depends on this.

I want a small helper in the anonymous namespace that stands in for such a screen. It owns a `QObject` receiver, counts how often it is told, and keeps what it took. I could write the lambda out in each test, but two tests and three takers need the same behaviour with different value types, so a template over the request type is shorter and keeps the cases comparable. It has to hold the key by reference, because a key's address is its identity and a copied key would lead to a different slot. Owning the receiver also means that destroying the helper ends the connection, just as closing a screen would.

This gives the lifetime case almost for free. Once the first taker has left its scope, a request posted to the same key has no observer and must stay pending. A taker created afterwards has been told nothing, so its count is 0, because observing does not replay a value that is already there. When the test body then takes the waiting request, the late taker hears only the clearing: its count becomes 1 and its list stays empty. I want both numbers pinned, since a screen that is created late has to look for a pending request itself.

The second half concerns the gallery. The detail test already holds a request whose origin remembers three artworks, so I can continue from there. The earlier request has to be cleared first, so that the gallery taker starts with nothing pending. Returning to `request->origin->detail` should present the detail again, and following a link to `artist-2` should then put exactly one request into the gallery's hands, with that destination and an origin whose detail equals the one just returned to. Nothing should remain pending for the gallery afterwards.

I leave the callback count out of the gallery check. `followDetailLink` probably posts once and resets the detail state separately, but its body is not in the header, and the contract that matters is what the gallery receives. For the same reason I do not check whether the detail is already dismissed at the moment the gallery is called. The size check on `taken` must be an assertion that stops the test, because the checks after it index into the vector.

The existing checks can stay as they are, since the gallery steps come after the last of them. `request` is a copy made earlier in the test, so clearing the pending value does not touch it. Each taker is declared after the navigation state it refers to, so it is destroyed first and its references stay valid. The helper uses `std::vector` and `std::move`, so the file should include `<vector>` and `<utility>` itself.

@@ -1,6 +1,8 @@
 #include <QSignalSpy>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,21 @@
 inline constexpr NavigationRequest<ViewerOpenRequest> viewerOpenRequest{"viewerOpenRequest"};
 // Same value type as a known request, yet a key of its own.
 inline constexpr NavigationRequest<std::string> otherArtistRequest{"otherArtistRequest"};
+
+// A screen serving one kind of request: it takes the request as soon as it is
+// told of a change, from within the notification.
+template <class T>
+struct Taker {
+    Taker(NavigationState& navigation, const NavigationRequest<T>& key) {
+        navigation.observe(key, &receiver, [this, &navigation, &key] {
+            ++told;
+            if (auto request = navigation.take(key)) taken.push_back(std::move(*request));
+        });
+    }
+    QObject receiver;
+    int told = 0;
+    std::vector<T> taken;
+};
 
 }  // namespace
 
@@ -47,6 +64,31 @@
     EXPECT_EQ(heard, 2);
     EXPECT_FALSE(navigation.take(viewerOpenRequest));
     EXPECT_EQ(heard, 2);
+}
+
+TEST(NavigationState, ATakerServesARequestFromWithinItsNotification) {
+    NavigationState navigation;
+    const ViewerOpenRequest request{"a1", 2};
+    {
+        Taker taker(navigation, viewerOpenRequest);
+        navigation.post(viewerOpenRequest, request);
+        EXPECT_EQ(taker.taken, (std::vector{request}));
+        EXPECT_EQ(taker.told, 2) << "of the request, then of its clearing";
+        EXPECT_FALSE(navigation.pending(viewerOpenRequest));
+
+        // Once taken, an equal request is a new one.
+        navigation.post(viewerOpenRequest, request);
+        EXPECT_EQ(taker.taken, (std::vector{request, request}));
+        EXPECT_EQ(taker.told, 4);
+    }
+
+    // With the taker gone a request waits; a late taker hears only later changes.
+    navigation.post(viewerOpenRequest, request);
+    Taker late(navigation, viewerOpenRequest);
+    EXPECT_EQ(late.told, 0);
+    EXPECT_EQ(navigation.take(viewerOpenRequest), request);
+    EXPECT_EQ(late.told, 1);
+    EXPECT_TRUE(late.taken.empty());
 }
 
 TEST(NavigationState, TheDetailHoldsHandlesOfTheCatalogAndOutlivesAReplacedCatalog) {
@@ -81,4 +123,16 @@
     EXPECT_EQ(request->origin->tab, MainWindowTab::likes);
     EXPECT_EQ(request->origin->artwork, list[2]);
     EXPECT_EQ(request->origin->detail.artworks.size(), 3u);
+
+    // A gallery that takes the request when told of it gets the way back too.
+    navigation.clear(pendingBrowseRequest);
+    Taker gallery(navigation, pendingBrowseRequest);
+    navigation.returnToDetail(request->origin->detail);
+    EXPECT_TRUE(navigation.isDetailPresented());
+    navigation.followDetailLink(BrowseDestination::artist("artist-2"), MainWindowTab::likes);
+    ASSERT_EQ(gallery.taken.size(), 1u);
+    EXPECT_EQ(gallery.taken[0].destination, BrowseDestination::artist("artist-2"));
+    ASSERT_TRUE(gallery.taken[0].origin);
+    EXPECT_EQ(gallery.taken[0].origin->detail, request->origin->detail);
+    EXPECT_FALSE(navigation.pending(pendingBrowseRequest));
 }
